Setting a number by name accepts only a typed number, so a script that wants the lowest or highest allowed value has to know that limit beforehand. Let number values also accept "min" and "max", in any letter case, so that scripts need not hard-code limits.

FillNumber sends every text through IsStrictNumber first and answers "is not a number" when that check fails. A script that wants the top of the range therefore has to contain the figure itself. The clamp option in AssignOptions helps only partly: the script must type a number that is surely too large, and the option then applies to any other number that is out of range by mistake. The request already holds the range in rawMin and rawRange, so the limit is known at the point where the text is refused.

I resolve the two words at the start of FillNumber, before the number check, and write the raw value directly. The edit_value.h header defines the largest raw value as rawMin + rawRange, so no formatting or parsing is involved. Rounding cannot occur, and it does not matter whether wire speeds are shown in m/min or inch/min. StepEditValue can also jump to an end, but it returns an optional that can be empty when nothing happens, which would be one more case to handle. Loosening IsStrictNumber would be wrong, because ReadEditNumber reads a text without digits as 0.

Take a number with rawMin 0, rawRange 250 and a decimal step of 0.1 from a base of 0.0. Today "max" is refused with "'max' is not a number". With the new lines raw becomes 250, which shows as 25.0, and "MIN" gives raw 0. Both succeed without the clamp option and with an empty reason, since nothing typed has been adjusted. A text such as "maximum" matches neither word and still reaches the number check, which refuses it as before.

Only FillNumber interprets the words, so a text line can still hold the literal text "max". The commit still follows, and the job's rules can probably refuse an end just as they can refuse a typed number. A test should pin down both words in mixed case on a number row, the stored byte compared with that of the typed limit, the empty reason, and a text row that keeps "max" as text.

@@ -171,6 +171,19 @@
     return digits > 0;
 }
 
+// The raw value of a range end typed by name, "min" or "max" in any case; nullopt for any other
+// text, which is then read as a number.
+std::optional<std::int32_t> NamedRangeEnd(const EditNumber& number, const std::string& text) {
+    const std::string word = Folded(text);
+    if (word == "min") {
+        return number.rawMin;
+    }
+    if (word == "max") {
+        return number.rawMin + number.rawRange;
+    }
+    return std::nullopt;
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -181,9 +194,14 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The typed number as the editor takes it; refused beyond the range unless clamping. What
-// was adjusted is said as the panel's editor says it.
+// The typed number as the editor takes it, or a range end by its name; a number is refused
+// beyond the range unless clamping. What was adjusted is said as the panel's editor says it.
 AssignResult FillNumber(EditNumber& number, const std::string& text, const AssignOptions& options) {
+    // A named end is always in range and on the grid, so there is no adjustment to report.
+    if (const std::optional<std::int32_t> rangeEnd = NamedRangeEnd(number, text)) {
+        number.raw = *rangeEnd;
+        return {true, {}};
+    }
     if (!IsStrictNumber(text)) {
         return {false, "'" + text + "' is not a number"};
     }
